Every simulated session copies the setup in force into its own temporary folder, and it does so with the careful write meant for files the user must not lose. Nobody else reads that copy and it is normally deleted with the session, so commands that start many short sessions wait on the disk for nothing. Starting a session should cost no more disk work than the copy needs. A named setup that cannot be read should be refused before a temporary folder is made, so none is left behind. Message texts and the copied content must stay the same.

The `SimSession` constructor runs once for each simulated command, and the record, scope, sim and tracker commands all go through a session. It makes a folder with `mkdtemp`, reads the setup in force with `ReadSmallFile`, and writes the text back as `last.set` through `AtomicWriteFile`. Only after that does it choose a sleeper and build the station. With the fast clock the unit's waits cost no real time, so the file work is a noticeable part of what a short session pays before it does anything useful.

The expensive step is `AtomicWriteFile`. Its contract is to write a temporary file in the same folder, flush it and rename it over the target, so that a reader never sees a half-written file. The flush probably waits for the storage device, which is far slower than copying a small text into the page cache. That price is right for the user's own setup, where an interrupted save must not destroy the old file.

None of that protection has a purpose in the scratch folder. The folder has just been created under a unique name, so there is no earlier `last.set` to preserve. No other program knows the name, and the station that reads the file is constructed later on the same thread. If the machine loses power the session is gone anyway, so a copy that survives has no value. A plain create, write and close gives the station exactly the same bytes.

I therefore want a small writer in this file that opens the target with `O_CREAT | O_EXCL`, passes the text to `WriteAll` and closes the descriptor. `WriteAll` already comes with the file helpers included here, and it handles short writes and interruptions, so I do not need a loop of my own. An `std::ofstream` would also work, but it adds a buffer and reports errors less precisely. Changing `AtomicWriteFile` itself is out of the question, because other callers depend on its guarantee.

Linking to the source instead of copying it would be cheaper still, but I reject that. The station reloads and saves the last setup during bring-up, and the scratch folder exists precisely so that this never touches the user's file. A shared inode makes that separation depend on how the save is carried out. `std::filesystem::copy_file` is not a good fit either, because the present read enforces `kMaxSetupFileBytes` and a straight copy would not.

Failure needs some care, since the constructor currently throws the text in `r.error` when the copy cannot be written. I do not want to invent a second wording for the same problem. When the plain write fails, the code falls back to `AtomicWriteFile` and throws its error if that fails too. The slow path then runs only when something is already wrong, and the user reads the message from the same source as today. The plain writer removes its partial file first, so the fallback starts with an empty place and a failed start leaves no truncated `last.set`. It also checks the result of `close`, because some file systems report a failed write only at that point.

The second piece of wasted work is the order of the steps. Today the folder is made first, and only then does the constructor find out whether a named setup can be read. If it cannot, the constructor throws, and in C++ the destructor of an object whose constructor threw does not run. The destructor is what removes the folder, so an empty `zorv-` folder stays in the temporary directory after each such mistake. Reading the setup before calling `mkdtemp` avoids both the creation and the leftover.

Take a session given `missing.set`, a file that does not exist. Under the present lines `mkdtemp` creates a folder, `ReadSmallFile` returns false, and the exception says `Couldn't open setup file "missing.set".` while the folder remains. Under the new lines the same exception with the same text is thrown while no folder exists yet. For a readable setup of 4096 bytes, the present lines write a temporary file, flush it and rename it. The new lines create `last.set` directly and hand `WriteAll` the same 4096 bytes, with no flush and no rename.

The default case must keep its leniency. When no setup is named and the user's `last.set` cannot be read, the helper returns an empty optional, nothing is written, and the station starts from its own defaults as now. An existing but empty setup is different: the read succeeds, the optional holds an empty string, and an empty `last.set` is still created. That is why I return an optional and do not test the text for emptiness.

One visible difference follows from the new order. If a named setup is unreadable and the temporary folder cannot be created either, the user now reads about the setup first, where today the message is about the scratch folder. Both are true and the command fails in either case, so I accept that. The copy is also created with mode 0600, which changes nothing in practice because `mkdtemp` makes the folder accessible to its owner only.

A test should construct a session with a readable setup and compare `last.set` in `scratch` byte for byte with the source before bring-up. It should also name a missing setup, check the exact message, and check that the temporary directory gains no `zorv-` folder. The station's own saves during bring-up probably still use the careful write, and I leave them alone because the same code serves the desktop program. The comment at the top of the file describes the constructor's steps in order, so it has to change along with them.

@@ -1,10 +1,10 @@
 /*
  * Builds a headless Station on the simulated unit inside a fresh temporary folder. The constructor
- * makes the folder, copies the chosen setup into it as last.set, picks the sleeper the clock mode
- * needs and creates the station with the session's prompt attached. BringUp must be called next,
- * before the unit or its settings are used. The destructor drops the station before it removes the
- * folder, and leaves the folder when keepScratch is set. Two helpers parse the options the sim
- * commands share.
+ * reads the chosen setup, makes the folder, writes the setup into it as last.set (unflushed: the
+ * copy need not outlive a crash), picks the sleeper the clock mode needs and creates the station
+ * with the session's prompt attached. BringUp must be called next, before the unit or its settings
+ * are used. The destructor drops the station before it removes the folder, and leaves the folder
+ * when keepScratch is set. Two helpers parse the options the sim commands share.
  */
 #include "app/sim_session.h"
 
@@ -18,27 +18,60 @@
 #include <cstring>
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace zorv::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text of the setup in force: the named file, else the user's last.set. Nothing when the
+// default last.set cannot be read; only an explicitly named setup that cannot be read is an error.
+std::optional<std::string> ReadSetupInForce(const std::optional<std::string>& setupFile) {
+    const fs::path source = setupFile ? fs::path(*setupFile) : DocumentsFolder() / "Quarn" / "last.set";
+    std::string text;
+    if (ReadSmallFile(source, kMaxSetupFileBytes, text)) return text;
+    if (setupFile) throw std::runtime_error("Couldn't open setup file \"" + *setupFile + "\".");
+    return std::nullopt;
+}
+
+// Creates the file and writes it in place, with no flush and no rename. False when any step
+// fails; a partial file is removed then.
+bool WriteUnflushed(const fs::path& target, std::string_view bytes) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    const bool written = WriteAll(fd, bytes.data(), bytes.size());
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (written && closed) return true;
+    ::unlink(target.c_str());
+    return false;
+}
+
+// Writes a file of the scratch folder. Nobody else reads the folder and it goes with the session,
+// so the flush of AtomicWriteFile buys nothing here; it is the fallback that gives the reason when
+// the plain write fails.
+void WriteScratchFile(const fs::path& target, std::string_view bytes) {
+    if (WriteUnflushed(target, bytes)) return;
+    if (auto r = AtomicWriteFile(target, bytes); !r) throw std::runtime_error(r.error);
+}
+
+}  // namespace
+
 SimSession::SimSession(const std::optional<std::string>& setupFile, const sim::SimConfig& config) : device(config) {
+    // Read before the folder is made: the destructor does not run when the constructor throws, so
+    // a setup that cannot be read would leave the folder behind.
+    const std::optional<std::string> setup = ReadSetupInForce(setupFile);
     // A folder of our own that nobody could have prepared for us.
     std::string pattern = (fs::temp_directory_path() / "zorv-XXXXXX").string();
     // mkdtemp fills in the XXXXXX of the pattern in place, so pattern holds the real folder name
     // afterwards; on failure the errno text goes into the exception.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("Cannot make a scratch folder: " + std::string(std::strerror(errno)));
     scratch = pattern;
-    const fs::path source = setupFile ? fs::path(*setupFile) : DocumentsFolder() / "Quarn" / "last.set";
-    std::string text;
-    // When the default last.set cannot be read, the station starts from its own defaults; only an
-    // explicitly named setup that cannot be read is an error.
-    if (ReadSmallFile(source.string(), kMaxSetupFileBytes, text)) {
-        if (auto r = AtomicWriteFile((scratch / "last.set").string(), text); !r) throw std::runtime_error(r.error);
-    } else if (setupFile) {
-        throw std::runtime_error("Couldn't open setup file \"" + *setupFile + "\".");
-    }
+    // Without a setup to copy, the station starts from its own defaults.
+    if (setup) WriteScratchFile(scratch / "last.set", *setup);
     // The fast clock waits in the unit's own time through VirtualSleeper; real time waits on the
     // wall clock.
     Sleeper& sleeper = device.clockMode() == sim::ClockMode::RealTime ? static_cast<Sleeper&>(realSleeper)
